The process browser offers very little to act on in its list. The text of the selected window can be copied through the Edit menu, but the tree has no way to copy a process's PID, name, identifier or executable path. A right click does nothing useful, and processes open or close one at a time.

Give the lines of the list a context menu, reachable by right click and by the Menu key. It should copy the details of the process and, on a window line, of that window. It should also expand or collapse that process, expand all shown processes that have windows, and collapse all.

The tree in this view is a ProcessTree, and its only action of its own is the Edit menu's Copy. That command goes through selectedLine_, which yields text only while a selected window resolves to a row. Process lines cannot be selected, so nothing in the tree can copy a PID or a path. ProcessTree also has no contextMenuEvent of its own, so a right click falls through to the base class, which ignores it.

I want the menu to belong to the line it was opened on, not to the selection. These two differ in this tree by design: clicking a process line keeps the selected window. A menu that followed the selection would copy a window's text when the user had right-clicked a process. So a right click uses itemAt on the event position, and the Menu key uses currentItem.

Extending the existing Edit Copy to process lines is the other way the code suggests. I reject it because Copy would then have to choose between the selected window and the current process, and canEdit would become true where it is false today. A single Copy also cannot offer the PID, the path and the name separately. The Edit menu therefore keeps its present meaning, and the context menu carries the finer choices.

The tree itself should know nothing about rows. It already receives selectedLine as a function, so I give it a second function, fillMenu, which adds the actions for an item. The tree then handles only the event, the position and the lifetime of the menu. The content comes from free functions that use the public interface of ProcessBrowserModel, so the view class needs no new declaration.

The keyboard path needs some care. The current item can be hidden by the filter or sit inside a closed process, and then visualItemRect is empty. I pass the event to the base class in that case, before any scrolling, because scrolling to a child of a closed process would expand its parent. A current line that is merely scrolled out of view is scrolled into view first, and the menu opens at the bottom left of its rectangle.

I open the menu with popup and WA_DeleteOnClose rather than with exec. A refresh can arrive while the menu is open, and a nested event loop would make that harder to reason about. It also means that an item may be deleted before the user picks an action. For that reason the actions capture text by value, or a PID, and never a QTreeWidgetItem pointer. The menu is a child of the tree, so it cannot outlive it.

For a window line, the menu looks up the owner's row by PID and then the window by id inside that row. ProcessBrowserModel::window would be shorter, but it returns the first window with the id across all rows. The window ids of a freed client can be handed to another one, so searching inside the owner is the more exact choice. The "No windows reported" note has no window id, so it gets the actions of its parent process.

Two lookups are now needed in one more place each. Reading a window id means checking kWindowRole for validity and then converting it, and the selection handler, windowLine and applySelection each spell that out. Finding a row by PID is written in fillWindows and, as a none_of, in reveal. I put these into windowID and findRow and let the present readers use them, so that the menu does not add another copy of either rule.

The comparisons keep their meaning after that. In windowLine, an empty optional compared with an id is false, just as the failed isValid check is today. In applySelection the loop condition already requires selected to hold a value, so a note without an id cannot match an empty selection. In reveal, a null result from findRow is the same condition as none_of being true, and beep_ is still checked before it is called.

Take a process named Editor with PID 501, a bundle identifier, no executable path and windows 10 and 11. Today a right click on its line opens nothing. With the new code the menu offers the whole process as text, the name, the PID and the identifier. It leaves out the path, because addCopy skips an absent or empty value. Copy PID puts "501" on the pasteboard, and the whole text starts with "Editor (501): " followed by the summary, then one indented line for each of the two windows.

A right click on window 11 of the same process puts three window actions above those of the process. Copy Window ID gives "11". Copy Title uses WindowLine::titleText, so a window without a title copies the "Window 11" that its line shows rather than an empty string. The label for the identifier comes from the wording table's copyBundleIdentifier, since that term differs between platforms.

The expansion actions write to the model through setExpanded and leave the tree to follow, which is the route that the search and reveal probably take as well. If PID 501 is closed, the menu says Expand and its action inserts 501 into the set; if it is open, the menu says Collapse and the action erases it. Expand All Shown adds the shown rows that have windows and skips the others, because opening those would reveal only the note. It has no limit on the number of processes, since the user asks for it explicitly.

Collapse All empties the whole set, so processes that the filter hides are closed too and do not reappear open when the search is cleared. Each of the two bulk actions is disabled when it would change nothing. For Collapse All I test the listed rows and not whether the set is empty, because reveal can insert a PID that has no row.

Tests should send a QContextMenuEvent to the viewport over a process line, a window line and the note, and compare the actions found on the menu. They should trigger Copy PID and the whole-process copy and read the clipboard, and check that an absent path has no action. One case should keep a window selected, make a process current, send a keyboard event and expect the menu of the process. Another should refresh away the process while the menu is open and then trigger a copy. For the bulk actions, model()->expanded() is the value to check, together with the enabled state before and after.

@@ -5,7 +5,8 @@
  * rebuild(), applyShown(), applyExpansion(), applySelection() and updatePane(). syncing_ is set
  * while the view edits the tree itself, so the tree signals this raises are not written back.
  * rebuild() updates items in place by process identity, so expansion, selection and scroll survive
- * a refresh.
+ * a refresh. A right click or the Menu key on a line opens a menu that copies the details of its
+ * window and process, and expands or collapses processes through the model.
  */
 #include "app/browsers/ProcessBrowserView.h"
 
@@ -27,9 +28,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
@@ -51,14 +54,31 @@
 // Where a window stands in its process's list.
 constexpr int kPositionRole = Qt::UserRole + 3;
 
+// The id of the window an item stands for; none for a process line or the note below one.
+std::optional<std::uint32_t> windowID(const QTreeWidgetItem* item) {
+    const QVariant id = item->data(0, kWindowRole);
+    return id.isValid() ? std::optional<std::uint32_t>(id.toUInt()) : std::nullopt;
+}
+
+// The first row with the pid, or null when the process is not listed.
+const ProcessRow* findRow(const std::vector<ProcessRow>& rows, std::int32_t pid) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [pid](const ProcessRow& r) { return r.pid == pid; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
 // Only window lines can be selected: a click, a double click (which opens or
 // closes the process) or a key that reaches a process line keeps the
 // selected window. The Edit menu's Copy copies the selected window's line.
+// The context menu belongs to the line it is opened on, selected or not.
 class ProcessTree : public QTreeWidget, public EditTarget {
   public:
+    using FillMenu = std::function<void(QMenu&, const QTreeWidgetItem&)>;
+
     // `selectedLine`: the text of the selected window's line; none without one.
-    ProcessTree(std::function<std::optional<QString>()> selectedLine, QWidget* parent)
-        : QTreeWidget(parent), selectedLine_(std::move(selectedLine)) {}
+    // `fillMenu`: adds the actions of a line to its context menu.
+    ProcessTree(std::function<std::optional<QString>()> selectedLine, FillMenu fillMenu, QWidget* parent)
+        : QTreeWidget(parent), selectedLine_(std::move(selectedLine)), fillMenu_(std::move(fillMenu)) {}
 
     // Handles only Copy, and enables it only while the selected window still resolves to a row.
     bool handlesEdit(EditCommand command) const override { return command == EditCommand::copy; }
@@ -78,9 +98,133 @@
         return QTreeWidget::selectionCommand(index, event);
     }
 
+    // A right click takes the line under the pointer, the Menu key the current line, which may be
+    // a process while a window stays selected.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem* target = byKey ? currentItem() : itemAt(event->pos());
+        // A line that the filter or a closed process hides has an empty rectangle. It is left
+        // alone, because scrolling to it would open its process.
+        if (!target || visualItemRect(target).isEmpty()) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        if (byKey)
+            scrollToItem(target);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("processMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMenu_(*menu, *target);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(byKey ? viewport()->mapToGlobal(visualItemRect(target).bottomLeft())
+                          : event->globalPos());
+    }
+
   private:
     std::function<std::optional<QString>()> selectedLine_;
+    FillMenu fillMenu_;
 };
+
+// The menu does not block, so a refresh may replace rows and items while it is open. Its actions
+// therefore hold texts and pids, never items or rows.
+
+// Adds an action that copies the text; nothing when the text is absent or empty.
+void addCopy(QMenu& menu, const QString& label, const std::optional<std::string>& text) {
+    if (!text || text->empty())
+        return;
+    QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+                     [copied = *text] { Pasteboard::copy(copied); });
+}
+
+// The process with its pid and summary, then one indented line per window.
+std::string processText(const ProcessRow& row) {
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2): %3")
+                 .arg(QString::fromStdString(row.name), QString::number(row.pid),
+                      ProcessLine::summaryText(row));
+    for (const WindowRow& window : row.windows)
+        lines << QStringLiteral("    ") + WindowLine::text(window);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+void addWindowActions(QMenu& menu, const WindowRow& row) {
+    addCopy(menu, QStringLiteral("Copy Window"), WindowLine::text(row).toStdString());
+    // As the line shows it, so a window without a title gives its "Window <id>".
+    addCopy(menu, QStringLiteral("Copy Title"), WindowLine::titleText(row).toStdString());
+    addCopy(menu, QStringLiteral("Copy Window ID"), std::to_string(row.id()));
+}
+
+void addProcessActions(QMenu& menu, const ProcessRow& row) {
+    addCopy(menu, QStringLiteral("Copy Process with Windows"), processText(row));
+    addCopy(menu, QStringLiteral("Copy Name"), row.name);
+    addCopy(menu, QStringLiteral("Copy PID"), std::to_string(row.pid));
+    addCopy(menu, Wording::text(Wording::table().copyBundleIdentifier), row.bundleIdentifier);
+    addCopy(menu, QStringLiteral("Copy Executable Path"), row.executablePath);
+}
+
+// These change the model's set of expanded processes, and the tree follows its signal.
+void addExpansionActions(QMenu& menu, ProcessBrowserModel& model, std::int32_t pid) {
+    const auto& expanded = model.expanded();
+    const bool open = expanded.contains(pid);
+    QAction* toggle = menu.addAction(open ? QStringLiteral("Collapse") : QStringLiteral("Expand"));
+    QObject::connect(toggle, &QAction::triggered, &menu, [&model, pid, open] {
+        auto changed = model.expanded();
+        if (open)
+            changed.erase(pid);
+        else
+            changed.insert(pid);
+        model.setExpanded(std::move(changed));
+    });
+
+    // Processes without windows stay as they are: opening them shows only the note.
+    const auto shown = model.shown();
+    QAction* expandAll = menu.addAction(QStringLiteral("Expand All Shown"));
+    expandAll->setEnabled(std::any_of(shown.begin(), shown.end(), [&expanded](const ProcessRow& row) {
+        return !row.windows.empty() && !expanded.contains(row.pid);
+    }));
+    QObject::connect(expandAll, &QAction::triggered, &menu, [&model] {
+        auto changed = model.expanded();
+        for (const ProcessRow& row : model.shown()) {
+            if (!row.windows.empty())
+                changed.insert(row.pid);
+        }
+        model.setExpanded(std::move(changed));
+    });
+
+    // Closes the processes that the filter hides as well. The set may hold pids that are not
+    // listed, so the rows decide whether there is anything to close.
+    const auto& rows = model.rows();
+    QAction* collapseAll = menu.addAction(QStringLiteral("Collapse All"));
+    collapseAll->setEnabled(std::any_of(rows.begin(), rows.end(), [&expanded](const ProcessRow& row) {
+        return expanded.contains(row.pid);
+    }));
+    QObject::connect(collapseAll, &QAction::triggered, &menu,
+                     [&model] { model.setExpanded(std::set<std::int32_t>()); });
+}
+
+// The actions of a line: those of its window, if it is one, then those of its process. The note
+// below a process without windows acts for that process.
+void fillMenu(QMenu& menu, ProcessBrowserModel& model, const QTreeWidgetItem& item) {
+    const QTreeWidgetItem* process = item.parent() ? item.parent() : &item;
+    const ProcessRow* row = findRow(model.rows(), process->data(0, kPIDRole).toInt());
+    if (!row)
+        return;
+    if (const auto id = windowID(&item)) {
+        // Looked up within its owner, since another process may hold a window with the same id.
+        const auto window = std::find_if(row->windows.begin(), row->windows.end(),
+                                         [&id](const WindowRow& w) { return w.id() == *id; });
+        if (window != row->windows.end()) {
+            addWindowActions(menu, *window);
+            menu.addSeparator();
+        }
+    }
+    addProcessActions(menu, *row);
+    menu.addSeparator();
+    addExpansionActions(menu, model, row->pid);
+}
 
 } // namespace
 
@@ -156,6 +300,7 @@
             const auto row = id ? model_->window(*id) : std::nullopt;
             return row ? std::optional(WindowLine::text(*row)) : std::nullopt;
         },
+        [this](QMenu& menu, const QTreeWidgetItem& target) { fillMenu(menu, *model_, target); },
         pane);
     list_->setObjectName(QStringLiteral("processList"));
     list_->setHeaderHidden(true);
@@ -193,9 +338,7 @@
         if (syncing_)
             return;
         const auto items = list_->selectedItems();
-        std::optional<std::uint32_t> id;
-        if (!items.isEmpty() && items.front()->data(0, kWindowRole).isValid())
-            id = items.front()->data(0, kWindowRole).toUInt();
+        const auto id = items.isEmpty() ? std::nullopt : windowID(items.front());
         if (id != model_->selectedWindow())
             model_->setSelectedWindow(id);
     });
@@ -278,7 +421,7 @@
         QTreeWidgetItem* process = list_->topLevelItem(i);
         for (int k = 0; k < process->childCount(); ++k) {
             QTreeWidgetItem* child = process->child(k);
-            if (child->data(0, kWindowRole).isValid() && child->data(0, kWindowRole).toUInt() == id)
+            if (windowID(child) == id)
                 return qobject_cast<WindowLine*>(list_->itemWidget(child, 0));
         }
     }
@@ -450,11 +593,8 @@
 // Makes the missing window lines of an opened process from the model's current row, found by pid.
 // Children without a position, such as the note, are skipped.
 void ProcessBrowserView::fillWindows(QTreeWidgetItem* process) {
-    const std::int32_t pid = process->data(0, kPIDRole).toInt();
-    const auto& rows = model_->rows();
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [pid](const ProcessRow& r) { return r.pid == pid; });
-    if (row == rows.end())
+    const ProcessRow* row = findRow(model_->rows(), process->data(0, kPIDRole).toInt());
+    if (!row)
         return;
     for (int k = 0; k < process->childCount(); ++k) {
         QTreeWidgetItem* child = process->child(k);
@@ -502,7 +642,7 @@
         QTreeWidgetItem* process = list_->topLevelItem(i);
         for (int k = 0; k < process->childCount(); ++k) {
             QTreeWidgetItem* child = process->child(k);
-            if (child->data(0, kWindowRole).isValid() && child->data(0, kWindowRole).toUInt() == *selected) {
+            if (windowID(child) == selected) {
                 target = child;
                 break;
             }
@@ -587,10 +727,8 @@
         list_->doItemsLayout();
         list_->scrollToItem(process, QAbstractItemView::PositionAtCenter);
     }
-    const auto& rows = model_->rows();
     // Beeps when the pid has no row after the refresh, provided a beep function is set.
-    if (std::none_of(rows.begin(), rows.end(), [&](const ProcessRow& row) { return row.pid == *pid; }) &&
-        beep_)
+    if (!findRow(model_->rows(), *pid) && beep_)
         beep_();
 }
 
